On a command that covers all four checks, such as `report`, `--bolt` ties a catalogue bolt to one check at a time. A design that uses the same bolt in two joints must therefore repeat the whole designation in a second `--bolt`, and the two copies can drift apart when one is changed.

Let one value name several checks joined by commas, as in `--bolt conrod,head=M12x1.25-10.9`, with the same outcome as one `--bolt` for each of those checks in that order. The option's help for these commands should mention this. Values that name one check, or none, keep working as they do.

Today one `--bolt` value carries one check. `BoltFor` holds a single `CheckKind` beside a single designation, and the loop in `apply_bolt_options` hands each command-line value straight to `split`. The help for the four-check form says the same: "One check's bolt from the catalogue (once a check)", with the type name `CHECK=BOLT`. Using one bolt in two joints is ordinary, and the program's own default texts give both the connecting-rod and the cylinder-head bolt a diameter of 12 mm. Such a design has to spell out the designation twice.

I treat a list of checks as shorthand for repeating the option. A helper, `one_text_per_check`, expands the collected values before the loop, and the loop then walks the expanded texts. Everything after that point still sees one check and one designation at a time, so the duplicate check that the `given` array exists for applies to each named check without any new code. The order of the checks in the value becomes the order of handling.

The alternative that the code suggests is to turn `check` in `BoltFor` into a vector and let `split` fill it. That would look a designation up once instead of once per check, but each later use of `bolt_for->check` would need its own loop. With four checks a repeated lookup costs next to nothing, so I prefer the smaller change. It does mean that a message quoting the value probably shows the expanded text for the check concerned, for example `head=M12x1.25-10.9`. That reads well, because it points at the check that has the problem.

Take `conrod,head=M12x1.25-10.9` on `report`. At present the loop passes this text whole to `split`, which takes `conrod,head` as one name. No check has that name, so the value is refused. With the helper, the loop sees `conrod=M12x1.25-10.9` and then `head=M12x1.25-10.9`, and each check gets the bolt. A plain `conrod=M12x1.25-10.9` contains no comma, so the helper's inner loop does not run and the text comes out identical.

Only commas before the first equals sign separate checks. A value without an equals sign is copied unchanged, so `M16-8.8` on a check's own command reaches `split` exactly as before, and a stray comma in a designation stays part of that designation. An empty name, as in `conrod,=M12x1.25-10.9`, is kept and becomes `=M12x1.25-10.9`. I do not drop it silently, because it is more likely a typing mistake than a wish, and `split` should refuse it as an unknown check. Naming a check twice in one value, as in `head,head=M16-8.8`, yields two texts for `head`, which the `given` array should catch as a repetition.

Failures partway need an honest comment. The header already says that the inputs hold the texts of earlier values when a later one fails. After expansion the same can happen inside one value: if the second check is refused, the first has already been filled. Callers get an error message in that case, so I keep this behaviour and reword the header to say that checks are handled one at a time.

The comment on `BoltFor` also needs mending. The designation is no longer a view into the command-line value but into the expanded text. Those strings live in a local vector, declared before the loop, which outlives every `BoltFor` made from it, so the view stays valid. I also change the help description for the four-check form, since a user would not discover the comma otherwise, and I leave the type name `CHECK=BOLT` alone.

A test should compare the inputs after `conrod,head=M12x1.25-10.9` with those after two separate values and expect equal texts in both checks' bolt fields. It should also pin down that `head,head=M16-8.8` and `conrod,=M12x1.25-10.9` are errors. Finally, `conrod,head=M12x1.25-10.9` on the conrod command should still be refused because it names another check.

@@ -1,9 +1,10 @@
 /*
  * Registers the repeatable --bolt option and turns its collected values into input texts taken
- * from the bolt catalogue. Each value is split into a check and a designation, looked up, compared
- * with the --set options, and only then written into the inputs. Errors travel back as message
- * text, and an empty optional means success. Values are handled one at a time, so when a later one
- * fails, the inputs already hold the texts of the earlier ones.
+ * from the bolt catalogue. A value that names several checks is first expanded into one text a
+ * check. Each text is split into a check and a designation, looked up, compared with the --set
+ * options, and only then written into the inputs. Errors travel back as message text, and an empty
+ * optional means success. Checks are handled one at a time, so when a later one fails, the inputs
+ * already hold the texts of the earlier ones, even of those named in the same value.
  */
 #include "cli/bolt_option.h"
 
@@ -32,7 +33,32 @@
     return std::string(bolt::check_name(check).command_name);
 }
 
-// The designation is a view into the option's text, so that string must outlive this struct.
+// A value naming several checks, "conrod,head=M12x1.25-10.9", stands for one text a check, in the
+// same order: "conrod=M12x1.25-10.9" and "head=M12x1.25-10.9". Any other value is kept as it is.
+// An empty name between commas is kept too, so that split refuses it.
+std::vector<std::string> one_text_per_check(const std::vector<std::string>& bolts) {
+    std::vector<std::string> texts;
+    for (const std::string& value : bolts) {
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos) {
+            texts.push_back(value);
+            continue;
+        }
+        // Only commas before the first equals sign separate checks.
+        std::string_view names = std::string_view(value).substr(0, equals);
+        const std::string_view equals_bolt = std::string_view(value).substr(equals);
+        std::size_t comma = names.find(',');
+        while (comma != std::string_view::npos) {
+            texts.push_back(std::string(names.substr(0, comma)).append(equals_bolt));
+            names.remove_prefix(comma + 1);
+            comma = names.find(',');
+        }
+        texts.push_back(std::string(names).append(equals_bolt));
+    }
+    return texts;
+}
+
+// The designation is a view into the text given to split, so that string must outlive this struct.
 struct BoltFor {
     bolt::CheckKind check;
     std::string_view designation;
@@ -85,7 +111,8 @@
     command
         .add_option("--bolt", bolts,
                     one_check ? "Bolt diameter and proof load from the catalogue"
-                              : "One check's bolt from the catalogue (once a check)")
+                              : "The catalogue bolt of one check, or of several joined by commas "
+                                "(once a check)")
         ->type_name(one_check ? "BOLT" : "CHECK=BOLT")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -100,7 +127,9 @@
     // Indexed by the numeric value of CheckKind, so the kinds must stay within 0 to the size of
     // kCheckNames minus one.
     std::array<bool, bolt::kCheckNames.size()> given{};
-    for (const std::string& text : bolts) {
+    // Declared outside the loop, since each BoltFor views one of these strings.
+    const std::vector<std::string> texts = one_text_per_check(bolts);
+    for (const std::string& text : texts) {
         std::string error;
         const std::optional<BoltFor> bolt_for = split(text, check, error);
         if (!bolt_for) {
